The recent-files tests build every history through the fixture with a maximum of 8, so they never show that the list obeys the maximum it is given. A cut fixed at eight entries would pass them just as well. Please cover a shorter maximum in two cases: files added until the list overflows, and a saved list that is longer than the maximum. For the saved list, also check that the entries dropped by the shorter maximum do not come back when a later history on the same ini file allows eight again. The existing checks should stay as they are.

The fixture's `Make()` takes no argument and passes the literal 8 to the `TFileHistory` constructor, so any history built through it has the same maximum. That maximum is a constructor parameter and therefore part of the contract. With only one value in use, though, a test cannot tell a list that honours the parameter from a list that is always cut at eight. Both give the same menu, so a mistake there would go unnoticed.

The smallest way to open this up is to give `Make` an `int maximum` parameter with a default of 8. Existing calls written as `Make()` keep their meaning, and a new test can write `Make(3)`. I considered constructing `TFileHistory` directly in the new tests, but then the callback lambda would be repeated, along with the rule that the history must go before the fixture does. The comment in `Make` explains the 8 as the longest list allowed, and that remains true of the default. I only reword it to say that a test can ask for a shorter list.

The second need is a saved list of a chosen length. `LongerListsAreCutAtTheFirstRebuild` builds its ini text inline, with `Count=10` and ten sections holding n0 to n9. A test for the shorter maximum needs the same text with another count, so I move the construction into the fixture as `WriteSavedList(int count)`. Called with 10, it produces the same bytes as the inline code: the header `[History]`, then `Count=10`, then one section per entry with `/d` as the directory. The existing test keeps its input and its checks.

The first new case is about adding. Four files, f0 to f3, go into a history made with `Make(3)`. The newest comes first, so the menu should hold three captions, from `&1 /designs/f3.trl` to `&3 /designs/f1.trl`, and f0 is gone. With the present `Make()`, the same four additions fit within eight and nothing drops out, so that input says nothing about the cut. I check both the first and the last caption because the size alone would not show which end of the list lost an entry.

The second new case starts from a saved list of five entries, n0 to n4. A history with the present maximum of 8 takes in all five and ends with n4. Under `Make(3)` the menu should show three items and `Entries().back()` should be n2. This is the existing cut of a long list, but with a limit that only the constructor argument can explain.

The same case then follows the list through its next life. The history writes its list when it is destroyed, so I put it in an inner block and read the ini file after that block. `Count` should then be 3. `WriteFileHistory` is documented to leave the sections of a longer earlier list in place, so `History3` and `History4` probably still hold n3 and n4. That makes the count the only thing that keeps them out of the next list.

For that reason I finish by making a history with the default maximum on the same file. It has room for eight, so its own limit cannot hide a wrong count. It should still show three items and end with n2. If the count had stayed at 5, n3 and n4 would reappear here. I do not assert that the leftover sections exist, because this file is about the menu list, and a later cleanup of those sections would be harmless to it.

I keep 3 as the short maximum in both cases because it is well below 8 and still leaves a middle entry between the first and the last. I leave out zero and values above eight: the comment in `Make` calls 8 the longest list allowed, and how the constructor treats values outside the normal range would still have to be checked. Nothing outside the tests has to change, since the constructor already accepts the maximum.

@@ -28,12 +28,12 @@
         ini = dir.filePath("Trelin/Main.ini");
         TestPrompter().Clear();
     }
-    std::unique_ptr<TFileHistory> Make() {
-        // The 8 is the longest list allowed. The history works on the fixture's menu and its
-        // callback writes to the fixture, so it must go before the fixture does; each test keeps
-        // it in a local variable.
+    std::unique_ptr<TFileHistory> Make(int maximum = 8) {
+        // The default of 8 is the longest list allowed; a test can ask for a shorter one. The
+        // history works on the fixture's menu and its callback writes to the fixture, so it must
+        // go before the fixture does; each test keeps it in a local variable.
         return std::make_unique<TFileHistory>(
-            ini, 8, &menu, [this](const QString& d, const QString& f, int32_t i, uint16_t b) {
+            ini, maximum, &menu, [this](const QString& d, const QString& f, int32_t i, uint16_t b) {
                 opened.push_back(Opened{d, f, i, b});
             });
     }
@@ -42,6 +42,16 @@
         for (QAction* a : menu.actions())
             captions << a->text();
         return captions;
+    }
+
+    // Writes an ini file that lists count files, n0 first as the newest.
+    void WriteSavedList(int count) {
+        QByteArray text = QStringLiteral("[History]\r\nCount=%1\r\n").arg(count).toUtf8();
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("[History%1]\r\nDirectoryName=/d\r\nFileName=n%1.trl\r\n")
+                        .arg(i)
+                        .toUtf8();
+        WriteTestFile(ini, text);
     }
 
     QTemporaryDir dir;
@@ -83,12 +93,7 @@
 }
 
 TEST_F(FileHistoryTest, LongerListsAreCutAtTheFirstRebuild) {
-    QByteArray text = "[History]\r\nCount=10\r\n";
-    for (int i = 0; i < 10; ++i)
-        text += QStringLiteral("[History%1]\r\nDirectoryName=/d\r\nFileName=n%1.trl\r\n")
-                    .arg(i)
-                    .toUtf8();
-    WriteTestFile(ini, text);
+    WriteSavedList(10);
     auto history = Make();
     // The file lists n0 to n9 with the newest first, so the cut drops n8 and n9 and leaves n7
     // last.
@@ -133,4 +138,29 @@
     EXPECT_EQ(Captions()[0], "&1 /a&&b/c&&d.trl");
 }
 
+TEST_F(FileHistoryTest, AShorterMaximumDropsTheOldestSooner) {
+    auto history = Make(3);
+    // Four files go in, f0 to f3, so f0 drops out.
+    for (int i = 0; i < 4; ++i)
+        history->Add("/designs", QStringLiteral("f%1.trl").arg(i), 1, 24);
+    const QStringList captions = Captions();
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions[0], "&1 /designs/f3.trl");
+    EXPECT_EQ(captions[2], "&3 /designs/f1.trl");
+}
+
+TEST_F(FileHistoryTest, EntriesCutByAShorterMaximumStayCut) {
+    WriteSavedList(5);
+    {
+        auto history = Make(3);
+        ASSERT_EQ(Captions().size(), 3);
+        EXPECT_EQ(history->Entries().back().FileName, "n2.trl");
+    }
+    EXPECT_EQ(TIniFile(ini).ReadInteger("History", "Count", -1), 3);
+    // There is room for n3 and n4 again, but the saved count keeps them out.
+    auto again = Make();
+    ASSERT_EQ(Captions().size(), 3);
+    EXPECT_EQ(again->Entries().back().FileName, "n2.trl");
+}
+
 } // namespace
